Two functions that change the action history are harder to follow than the work they do. addEngineData searches the list for an equal item, searches it again to take that item out, and has the step that puts the copy at the front written in both branches. setupFromFile mixes reading the file with resetting and redisplaying the history, through nested conditions and a result flag. Please simplify both, so that the rules for order, length and unreadable files can be checked at a glance. What ends up in the history, and what setupFromFile returns, must stay as it is.

addEngineData does one thing: it puts a copy of the applied item at the front and makes sure no equal item stays behind it. The present code hides that. It first runs std::any_of with the equal predicate, then runs std::remove_if with the same predicate when there is a match, and both branches contain the same list.insert call. The real difference between the branches is the limit check, which applies only to an item that has no equal in the list.

The second search is unnecessary, because std::remove_if already answers the question any_of asks. It returns list.end() when nothing matches and an earlier iterator when something does. I therefore keep that iterator, derive isNew from it, erase, insert once, and apply the kLimit check under isNew. When nothing matches, the erase covers an empty range and does nothing, so one straight sequence serves both cases, including an empty list.

It is tempting to go further and drop isNew, trimming whenever the size exceeds kLimit. That would be wrong, because setupFromFile does not trim what it reads, so the list can be longer than kLimit, which is 20. Take 25 items from a file and apply one that is equal to the third. Today the equal item goes, leaving 24, and the insert brings the list back to 25 with no limit check. Under the new lines, kept is not list.end(), isNew is false, and the result is again 25 with the applied item in front. Without isNew, 25 would be above 20 and the oldest entry would be lost.

For an item with no equal, the same 25-item list goes to 26 on insert, is above 20, and loses its last entry, which gives 25 both today and afterwards. One pop_back per new item is the present rule, and I keep it rather than cutting the list down to 20. With exactly 20 items, a new one gives 21 and then 20, while a repeated one gives 19 and then 20.

setupFromFile has a different problem. It clears the list, sets ok to true, and then goes through an exists check, a parse check with an else branch, and a loop, before it refreshes and returns ok. The nesting exists because refreshAll has to run on every path, so the function cannot simply return early. Once the reading is a function of its own, early returns are safe there: a missing file returns true at once, a file that does not parse or is not an array returns false, and otherwise the loop appends the items. setupFromFile is then left with clear, read, refresh and return.

I considered having the reader return an optional list that setupFromFile then swaps in. That would read well, but it needs more code and moves the point at which the old history is dropped. The comment states that this happens before reading, so the helper appends straight to items() after the clear. The helper goes into the anonymous namespace, next to the functions that own the lists, so the class declaration does not change. The remarks about skipped elements and file order move to the helper, because they describe the loop.

Two inputs show that the results match. For a path with no file, the present code skips the whole block with ok still true; the new code returns true from the first check, and in both cases the history is empty and the browsers are refreshed. For a file holding a dictionary instead of an array, the present code sets ok to false, and the new code returns false from the isArray check, again with an empty history and a refresh. An array with a plain string between two valid dictionaries still gives two items in the file's order, since the isDictionary check and the loop body do the same work.

The tests should pin down the cases where a simplification could slip: reapplying an equal item when the list is longer than kLimit, a new item on that same list, and the three file outcomes of missing, not an array, and an array with unusable elements. The program's existing history tests already check sizes of 20 and 25, so they probably cover part of this. The hook that reads the history ignores the return value, so setupFromFile's result has to be tested directly.

@@ -38,6 +38,21 @@
 std::vector<EHBrowser*>& browsers() {
   static std::vector<EHBrowser*> list;
   return list;
+}
+
+// Appends the file's engine data to the list. A missing file adds nothing and is no error; a file
+// that is not an array gives false. Elements that are no dictionary or describe no engine data are
+// skipped, and the rest keep the file's order, newest first as archiveToFile wrote them.
+bool appendItemsFromFile(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return true;
+  const auto value = PropertyList::readFile(path);
+  if (!value || !value->isArray()) return false;
+  for (const auto& element : value->asArray()) {
+    if (!element.isDictionary()) continue;
+    if (auto data = ActionData::engineDataFromDescription(PropertyList::toText(element))) items().push_back(data);
+  }
+  return true;
 }
 
 // Applied items reach the history; the application reads and writes it.
@@ -75,13 +90,12 @@
   const auto equal = [&](const std::shared_ptr<EngineData>& item) { return item->isEqual(*data); };
   // An item equal to the new one is taken out first, so applying it again moves it to the front.
   // The list cannot grow that way, and only a new item can push the last one out.
-  if (std::any_of(list.begin(), list.end(), equal)) {
-    list.erase(std::remove_if(list.begin(), list.end(), equal), list.end());
-    list.insert(list.begin(), data->copy());
-  } else {
-    list.insert(list.begin(), data->copy());
-    if (list.size() > static_cast<size_t>(kLimit)) list.pop_back();
-  }
+  // A list read from a file may be longer than the limit and keeps its length here.
+  const auto kept = std::remove_if(list.begin(), list.end(), equal);
+  const bool isNew = kept == list.end();
+  list.erase(kept, list.end());
+  list.insert(list.begin(), data->copy());
+  if (isNew && list.size() > static_cast<size_t>(kLimit)) list.pop_back();
   refreshAll();
 }
 
@@ -94,24 +108,11 @@
   refreshAll();
 }
 
-// The old history is dropped before reading. A missing file is no error and leaves it empty; a
-// file that is not an array gives false. Elements that are no dictionary or describe no engine
-// data are skipped, and the rest keep the file's order, newest first as archiveToFile wrote them.
+// The old history is dropped before reading, so a missing file or one that is not an array leaves
+// it empty. The browsers are refreshed in either case.
 bool EHBrowser::setupFromFile(const std::string& path) {
   items().clear();
-  bool ok = true;
-  std::error_code ec;
-  if (std::filesystem::exists(path, ec)) {
-    const auto value = PropertyList::readFile(path);
-    if (!value || !value->isArray()) {
-      ok = false;
-    } else {
-      for (const auto& element : value->asArray()) {
-        if (!element.isDictionary()) continue;
-        if (auto data = ActionData::engineDataFromDescription(PropertyList::toText(element))) items().push_back(data);
-      }
-    }
-  }
+  const bool ok = appendItemsFromFile(path);
   refreshAll();
   return ok;
 }
